When round_trip finds a fault, its message can mislead. For a csn structure that does not encode, it reports "0 bits read", although nothing was counted. A second encoding that fails, has another bit count or has other octets gives the same sentence with only the first encoding's octets. Each message should say what actually went wrong, with the values needed to investigate, without changing which blocks fail.

Apart from the row's id and name and the block's octets, the text that round_trip returns is all a developer gets when a block fails, and in two cases it is wrong or too vague. gen_bits_read returns 0 for a csn row because nothing is counted there, but round_trip puts that 0 into the sentence as if it were a measurement. Separately, the last condition joins three different outcomes with "or": packed_again is not 1, bits_again differs from bits, or the octets differ. All three produce "encodes differently the second time" followed by the octets in out.

Two examples show the effect. If a csn structure decodes but struct_pack refuses it, the present text is "the decoded structure does not encode (0 bits read)", which suggests that the decoder consumed nothing. The new text stops after "does not encode". Now suppose the first encoding counts 92 bits and the second counts 96, while the octets are identical because the extra bits happen to match the 0x2B prefill. Today the message shows one hex string and no hint that only the count moved. With the new lines it reads "encodes to 92 bits, then to 96", followed by both hex strings.

For the first problem I make the helper return the finished remark instead of a number, and I rename it bits_read_note because it no longer returns a count. An empty string then means that there is no count, so no caller can mistake a placeholder 0 for a real value. The alternative is to keep the number and test the family in round_trip, but the second encoding failure needs the same remark, so that test would have to appear twice. For radio resource rows the wording of the first failure stays exactly as it is.

For the second problem I test packed_again on its own first, because the second bit count and octets mean nothing when struct_pack has refused the structure. The block decoded at that point is the one in out, not the original, so the bits-read remark has to be taken from those octets; I copy them into a vector for the helper. After that, equal counts and equal octets return the empty string, and the two remaining faults get separate sentences. When both the count and the octets differ, the count is reported first, since it usually explains the octets, and both hex strings are there anyway. The combined string is built only after the success return, so a passing block does no extra formatting.

The set of failing blocks must not change. The three conditions together are the same as the old one, and the comparison of the printed structures still comes before them, so a block gives an empty string exactly when it does today. The existing test treats any non-empty string as a fault and therefore covers the new texts without any change to its expectations. I don't add a case that forces these faults, because that would need a codec that is deliberately broken.

@@ -76,11 +76,11 @@
     return blocks;
 }
 
-// Bits a radio resource decode of the block reads (0 for csn rows, whose
-// decoders never pass the window): a decode that succeeds reads none past
-// the block.
-uint32_t gen_bits_read(const structure_entry& row, const std::vector<uint8_t>& block) {
-    if (row.family == structure_family::csn) return 0;
+// The end of a fault's text: how many bits a radio resource decode of the
+// block reads (a decode that succeeds reads none past the block). "" for csn
+// rows, whose decoders never pass the window: nothing is counted for them.
+std::string bits_read_note(const structure_entry& row, const std::vector<uint8_t>& block) {
+    if (row.family == structure_family::csn) return "";
     const rr::rr_codec* c = rr::find_codec(row.coder_id);
     const rr::rr_codec* init = rr::find_codec(row.init_id);
     const rr::rr_codec* release = rr::find_codec(row.free_id);
@@ -90,7 +90,7 @@
     decode_status_init(&status);
     const uint32_t bits = c->decode(s.data(), block.data(), 0, block_octets, &status);
     release->release(s.data());
-    return bits;
+    return " (" + std::to_string(bits) + " bits read)";
 }
 
 // What went wrong with one block, or "" when it is a fixed point.
@@ -103,8 +103,7 @@
     uint32_t bits = 0;
     const int32_t packed = struct_pack(row.id, s, out, block_octets, &bits);
     struct_dealloc(row.id, s, 1);
-    if (packed != 1)
-        return "the decoded structure does not encode (" + std::to_string(gen_bits_read(row, block)) + " bits read)";
+    if (packed != 1) return "the decoded structure does not encode" + bits_read_note(row, block);
     void* again = nullptr;
     if (struct_unpack(row.id, out, block_octets, &again) != 1) return "the encoding does not decode: " + to_hex(out, 23);
     const std::string second = printed(row, again);
@@ -114,9 +113,16 @@
     const int32_t packed_again = struct_pack(row.id, again, out_again, block_octets, &bits_again);
     struct_dealloc(row.id, again, 1);
     if (second != first) return "decodes to another structure: " + to_hex(out, 23) + "\n" + first + "---\n" + second;
-    if (packed_again != 1 || bits_again != bits || std::memcmp(out, out_again, sizeof out) != 0)
-        return "encodes differently the second time: " + to_hex(out, 23);
-    return "";
+    if (packed_again != 1) {
+        const std::vector<uint8_t> encoded(out, out + block_octets);
+        return "the encoding decodes to a structure that does not encode: " + to_hex(out, 23) +
+               bits_read_note(row, encoded);
+    }
+    if (bits_again == bits && std::memcmp(out, out_again, sizeof out) == 0) return "";
+    const std::string both = to_hex(out, 23) + " then " + to_hex(out_again, 23);
+    if (bits_again != bits)
+        return "encodes to " + std::to_string(bits) + " bits, then to " + std::to_string(bits_again) + ": " + both;
+    return "encodes to other octets the second time: " + both;
 }
 
 // A block that shares its first octets with a seed (the header and message
